The writers for status rows, error paths, error clients, time and byte paths, and both hours lists each spell out the same key, bracket and brace calls around their own members. The compiler notices neither a missing close nor a misplaced one, so any new list or column risks broken JSON. The path and request count of a path row are also written out three times. Please give that shared structure one home, so that each of these writers states only its members. The report must stay exactly as it is: same names, order, nulls and numbers.

The lists in question all have the same shape: a key, an array, and one object per row. Today each writer produces that shape by hand. The status rows call `Key`, `BeginArray`, loop, call `BeginObject`, add their members, and then call `EndObject` and `EndArray`. The error paths, the error clients, `TimePaths`, the byte paths and the two hours lists repeat the same sequence around different members.

This matters because the sequence is only a convention. `JsonWriter` is a streaming writer: it writes each value as it is made and keeps no tree that could be checked at the end. If somebody adds a list and forgets one `EndObject`, the code compiles and the report is malformed. With seven copies of the calls, a reader also has to check the closing lines of each one before looking at what the list contains.

There is a smaller repetition inside the rows. `TimePaths`, the error paths and the byte paths each write `"path"` through `TextAsUtf8` and then `"requests"`. The conversion is not optional, because `JsonWriter::String` requires valid UTF-8 and log paths can hold any bytes. A fourth path list that left it out would work on most logs and fail on the odd one, so the conversion belongs in one place.

I therefore want a small function template, `Rows`, that takes the member name, the list and a callable for one row. It writes the key, the brackets and the braces, and the callable only adds members to an object that is already open. The row types differ: `StatusRow`, `PathCount`, and a pair of address and count for the clients. A template over the list covers them without a common base type and without wrapping the callable in `std::function`.

The obvious alternative is a scope object that closes its bracket in its destructor. I decide against it because of how this writer is meant to fail. `TextAsUtf8` returns a `std::string`, so it can run out of memory in the middle of a row, and destructors would then write closing brackets to the file while the exception unwinds. With a callable, an exception simply skips the remaining calls, which is also what happens in the present loops.

Another option is to build a list of rows in a common form and print it with one routine. That would hold converted copies of the texts in memory, while `JsonWriter` is designed to hold only the value in hand. The callable keeps the streaming behaviour: each path is converted, written and released within its own `Member` call.

The hours lists need slightly different treatment, because their rows are identified by an index and not by an element alone. The general list writes page hits from `model.traffic.hours[hour]` next to requests from `health.hours[hour]`, so its row draws on two arrays. I give them a helper of their own, `HourRows`, which writes `"hour"` first and passes the index to the callable. Both lists use the key `"hours"`, so the helper can own that as well.

The two hours loops currently have different bounds: the one under time taken runs to `health.hours.size()`, and the other runs to a literal 24. `HealthPanels::hours` is declared as an array of 24 entries, so both bounds have the same value, and using the size for both changes no output. `LocalTraffic::hours` also has 24 entries, so indexing it with the same hour stays in range. I want the helper's comment to state that requirement, since the present comment about it sits beside the loop that goes away.

For the path rows, `PathMembers` writes the two shared members in their present order. The error paths put `"status"` before them, the byte paths put `"bytes"` after them, and `TimePaths` follows them with `"total"`, `"mean"` and `"max"`. Member order is visible in the output, so the helper must be called at exactly the point where the two members are written now. It suits all three lists because the two members are always adjacent.

Take an error path with status 404, path `/a` and 3 requests. The present loop opens an object, writes `"status"` as 404, `"path"` as `/a` and `"requests"` as 3, and closes the object. In the new form `Rows` opens the object, the callable writes 404, `PathMembers` writes `/a` and 3, and `Rows` closes the object. The writer receives the same calls in the same sequence, so its separators and indentation cannot differ.

A time row with 3 requests, a total of 250 and a maximum of 120 shows that the arithmetic is unaffected. Both forms write 3, 250, a mean of 83 and 120, because the integer division stays inside the row's own code. An hour without a bytes field also behaves as before: the value -1 still goes through `Count` and comes out as null.

Empty lists deserve a check, since a report without errors is an ordinary case. With no elements, the present loops call `BeginArray` and then `EndArray` with nothing between them, and `Rows` does the same. The error clients need one adjustment: the structured binding moves from the loop header into the callable's body, because a lambda parameter cannot be a structured binding. The names `client` and `requests` keep their meaning there.

I leave the days array out on purpose. It can end with an element that has no row behind it, for page hits without a date, so it is not one object per row. Stretching `Rows` to allow a trailing element would add a parameter that a single list uses. I would rather say so in the helper's comment, so that the next reader does not take the exception for an oversight.

Nothing outside this code has to change: the report writer calls `WriteHealthMembers(&json, model)`, and that interface stays the same. A test should compare the complete text of a report before and after, with populated lists and with empty ones. It should include a path that is not valid UTF-8 in each of the three kinds of path list, a time row whose mean does not divide evenly, and a model with `has_bytes` false. It should also check that both hours lists hold 24 objects, numbered from 0 to 23.

@@ -38,6 +38,46 @@
   }
 }
 
+// A member whose value is an array with one object per row of `rows`, in their order. The key, the
+// brackets and the braces are written here; write_row(row) only adds members to the object that is
+// open for its row. An empty list gives an empty array. The days array does not use this, because
+// it can end with an element that has no row behind it.
+template <typename List, typename WriteRow>
+void Rows(JsonWriter* json, const char* name, const List& rows, WriteRow write_row) {
+  json->Key(name);
+  json->BeginArray();
+  for (const auto& row : rows) {
+    json->BeginObject();
+    write_row(row);
+    json->EndObject();
+  }
+  json->EndArray();
+}
+
+// An "hours" member: an array with one object per entry of health.hours, each starting with its
+// "hour", counted from 0. write_hour(hour) adds the other members. It gets the index and not the
+// entry, so that it can read other arrays by hour too; each of those must hold at least as many
+// entries as health.hours, which has 24.
+template <typename WriteHour>
+void HourRows(JsonWriter* json, const HealthPanels& health, WriteHour write_hour) {
+  json->Key("hours");
+  json->BeginArray();
+  for (std::size_t hour = 0; hour < health.hours.size(); ++hour) {
+    json->BeginObject();
+    json->Member("hour", std::uint64_t{hour});
+    write_hour(hour);
+    json->EndObject();
+  }
+  json->EndArray();
+}
+
+// The two members that every row about a path has, side by side and in this order. The path is
+// the log's own bytes, so it is converted to UTF-8 here.
+void PathMembers(JsonWriter* json, const PathCount& path) {
+  json->Member("path", std::string_view(TextAsUtf8(path.path)));
+  json->Member("requests", path.requests);
+}
+
 void Percentiles(JsonWriter* json, const TimeSummary& time) {
   json->Member("requests", time.requests);
   Count(json, "p50", time.p50);
@@ -48,26 +88,17 @@
 }
 
 void TimePaths(JsonWriter* json, const char* name, const std::vector<PathCount>& paths) {
-  json->Key(name);
-  json->BeginArray();
-  for (const PathCount& path : paths) {
-    json->BeginObject();
-    json->Member("path", std::string_view(TextAsUtf8(path.path)));
-    json->Member("requests", path.requests);
+  Rows(json, name, paths, [&](const PathCount& path) {
+    PathMembers(json, path);
     json->Member("total", path.total);
     // The mean is integer division and truncates: a total of 250 over 3 requests is written as 83.
     json->Member("mean", path.total / path.requests);
     json->Member("max", path.max);
-    json->EndObject();
-  }
-  json->EndArray();
+  });
 }
 
 void WriteStatuses(JsonWriter* json, const HealthPanels& health) {
-  json->Key("statuses");
-  json->BeginArray();
-  for (const StatusRow& row : health.statuses) {
-    json->BeginObject();
+  Rows(json, "statuses", health.statuses, [&](const StatusRow& row) {
     Count(json, "status", row.status);
     Count(json, "substatus", row.substatus);
     Count(json, "win32", row.win32);
@@ -79,9 +110,7 @@
     }
     json->Member("requests", row.requests);
     json->Member("page_hits", row.page_hits);
-    json->EndObject();
-  }
-  json->EndArray();
+  });
 }
 
 void WriteErrors(JsonWriter* json, const HealthPanels& health) {
@@ -95,25 +124,15 @@
     if (IsErrorStatus(row.status)) total += row.requests;
   }
   json->Member("requests", total);
-  json->Key("paths");
-  json->BeginArray();
-  for (const PathCount& path : health.error_paths) {
-    json->BeginObject();
+  Rows(json, "paths", health.error_paths, [&](const PathCount& path) {
     json->Member("status", path.status);
-    json->Member("path", std::string_view(TextAsUtf8(path.path)));
-    json->Member("requests", path.requests);
-    json->EndObject();
-  }
-  json->EndArray();
-  json->Key("clients");
-  json->BeginArray();
-  for (const auto& [client, requests] : health.error_clients) {
-    json->BeginObject();
+    PathMembers(json, path);
+  });
+  Rows(json, "clients", health.error_clients, [&](const auto& row) {
+    const auto& [client, requests] = row;
     json->Member("address", std::string_view(TextAsUtf8(client)));
     json->Member("requests", requests);
-    json->EndObject();
-  }
-  json->EndArray();
+  });
   json->EndObject();
 }
 
@@ -128,17 +147,7 @@
     json->Member("unit", "ms");
     json->Member("relative_error", "0.01");
     Percentiles(json, health.time);
-    json->Key("hours");
-    json->BeginArray();
-    // Here the loop runs over as many hours as the panel holds; the hours array further on always
-    // writes 24.
-    for (std::size_t hour = 0; hour < health.hours.size(); ++hour) {
-      json->BeginObject();
-      json->Member("hour", std::uint64_t{hour});
-      Percentiles(json, health.hours[hour].time);
-      json->EndObject();
-    }
-    json->EndArray();
+    HourRows(json, health, [&](std::size_t hour) { Percentiles(json, health.hours[hour].time); });
     TimePaths(json, "paths", health.time_paths);
     TimePaths(json, "slowest", health.slowest_paths);
     json->EndObject();
@@ -153,16 +162,10 @@
   }
   json->BeginObject();
   json->Member("total", health.bytes);
-  json->Key("paths");
-  json->BeginArray();
-  for (const PathCount& path : health.bytes_paths) {
-    json->BeginObject();
-    json->Member("path", std::string_view(TextAsUtf8(path.path)));
-    json->Member("requests", path.requests);
+  Rows(json, "paths", health.bytes_paths, [&](const PathCount& path) {
+    PathMembers(json, path);
     json->Member("bytes", path.total);
-    json->EndObject();
-  }
-  json->EndArray();
+  });
   json->EndObject();
 }
 
@@ -196,20 +199,12 @@
   }
   json->EndArray();
 
-  json->Key("hours");
-  json->BeginArray();
-  // The loop is fixed at 24 and indexes both traffic.hours and health.hours, so each must hold at
-  // least 24 entries.
-  for (std::size_t hour = 0; hour < 24; ++hour) {
-    json->BeginObject();
-    json->Member("hour", std::uint64_t{hour});
+  HourRows(json, health, [&](std::size_t hour) {
     json->Member("page_hits", model.traffic.hours[hour]);
     json->Member("requests", health.hours[hour].requests);
     Count(json, "bytes", health.has_bytes ? health.hours[hour].bytes : -1);
     json->Member("errors", health.hours[hour].errors);
-    json->EndObject();
-  }
-  json->EndArray();
+  });
 }
 
 void WriteFilters(JsonWriter* json, const ReportModel& model) {
